One interrupted connection throws away an entire package fetch today. If the download breaks at 90 percent, or the small digest request fails after the whole package has arrived, FetchPackage gives up and the user has to start again from nothing.

Fetching the package and fetching its digest should each survive a brief interruption: a broken or short transfer, or a temporary 502, 503 or 504 answer. Cancelling must still work promptly, the caller's total time-out must still bound each of the two fetches, and reported progress must not run backwards. Lasting failures should keep their present error texts. Version checks stay single requests.

FetchPackage makes two requests, one for the package and one for the digest at url + ".sha256". Each is a single call, to DownloadUrlToFile and to FetchUrlText, and whatever that call returns is final. For the package, any result that is not ok goes straight to fail, which deletes the run folder and hands back only the error. The cause of the problem is that an outcome which would probably clear up in a second is treated exactly like one that never will.

The digest request is the more annoying half. It is capped at 1024 bytes, yet it runs after the package has been downloaded completely, and a package may be as large as 64 MiB. A connection that drops during those few bytes probably ends in the same fail path and costs the user the whole download. So the digest needs its own retries, and they must not fetch the package again.

I want one helper that takes the options and a callable performing a single request, and runs that request up to three times. Both fetches then share the rules on pauses, cancellation and time. The alternative is a loop around the body of FetchPackage, but that would repeat a finished download because of a failed digest, and it would retry a package that is simply wrong.

HttpOutcome already separates the cases I need. kNetwork covers failed connections, time-outs and stalls, and kShort means fewer bytes than the server announced; both are worth another try. kRefused, kTooLarge, kFileError and kCancelled describe something that the same request would meet again, or a decision by the user, so they end the fetch at once. kNetwork also includes TLS failures, which a retry rarely cures, but the outcome does not tell them apart and the cost is two more attempts.

HTTP statuses need more care. A 404 on the digest means that the server publishes none, so it must come back immediately and unchanged. A 500 or a 403 is not something I expect to pass within seconds. Only 502, 503 and 504 say that the server or its gateway is unavailable for the moment, so those three are retried. I leave 429 out, because asking again soon is exactly what that status forbids.

The pause is 500 ms before the second attempt and 1000 ms before the third. When a 502, 503 or 504 carries a Retry-After, the server's figure wins if it is longer than the usual pause. A Retry-After above 10 seconds ends the fetch instead, because someone is probably watching a progress bar. For example, a 503 with a Retry-After of 3 seconds leads to a 3-second pause, while one with 3600 seconds is returned as the failure straight away. Under the present lines both fail on the first answer.

Cancellation has to work during the pause as well as during a request. The HTTP client looks at options.cancel while it is transferring, but a plain sleep of several seconds would ignore it. The pause therefore sleeps in slices of at most 50 ms and checks the flag before each slice. If the flag is set, the helper returns a result with kCancelled and the text from OutcomeText. The text has to be filled in because the digest's failure message probably uses the result's error directly.

The total time-out is the subtle part. HttpOptions describes total_timeout as the limit for a whole request, with 0 meaning no limit beyond the stall time-out. Passing it unchanged to three attempts would let a fetch take three times what the caller allowed. I measure from the start of the first attempt and give each later attempt only what remains. The package and the digest each start with the full value, as they do today.

With a total_timeout of 60000 ms, a first attempt that breaks after 20000 ms leaves about 39500 ms for the second, once the 500 ms pause is over. If the first attempt breaks after 59700 ms, the 300 ms left do not cover the pause, so the helper stops and returns that failure. A sleep can also overrun slightly and leave zero or less. Since 0 would mean no limit, the value is raised to at least 1 ms.

Progress needs attention because a new attempt starts the file from the beginning. Suppose the first attempt reports 0 to 60 and then breaks. Passing the second attempt's values through would send the bar back to 0, so the helper remembers the highest value reported and forwards only larger ones; the caller next hears 61. The bar stands still while the first 60 percent is fetched again, which I find less confusing than a bar that jumps back. The highest value lives in the helper and is captured by reference, so copying the options cannot reset it.

Resuming from the bytes already received would be better still, but DownloadUrlToFile promises that nothing stays at the path or beside it after a failure, and it offers no way to ask for a range. That same promise makes repeating the call safe, since each attempt finds the place empty. Resuming would be a change to the HTTP client and does not belong here.

I leave the version check with its single request. It asks for a few bytes, so a failure loses nothing that took time to fetch, and its result carries the response with the status and Retry-After back to the caller. The update page and the command line both call these checks, and retries hidden inside would delay their answer and put extra requests on the server. A short comment at that call records the choice.

What callers notice is time and request count. A server that refuses connections is asked three times, and the failure arrives about 1.5 seconds later than now. With the default connect time-out of 10 seconds, an unreachable host can take a little over 31 seconds instead of 10. The failure is still built from the last result, so the "download failed: " text keeps its form, and the update page and its two package fetches need no change.

Tests should use a local server that cuts the first package response short and then serves it whole, and expect success with two package requests. The same should be done for the digest, with the package requested exactly once. Further cases are a 404 digest asked for only once, a 503 with a long Retry-After that is not repeated, a cancel during the pause that returns quickly, and progress values that only rise across an interrupted download. A small total_timeout against a server that always drops the connection should end within about that time.

@@ -4,14 +4,18 @@
  * firmware image. Check fetches a small version text and judges it through a comparator passed in
  * by CheckSoftware or CheckFirmware. FetchPackage works in a run folder of its own and removes
  * that folder on every failure path, so the caller only ever receives a folder that holds the
- * wanted file.
+ * wanted file. The package and its digest are each requested up to three times when the connection
+ * breaks or the server is unavailable for the moment; a version check is a single request.
  */
 #include "update/update_service.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "update/firmware_transfer.h"
 #include "update/sha256.h"
@@ -45,6 +49,17 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one file of a package fetch is requested at most, the first time included.
+constexpr int kFetchAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A server that asks for a longer wait than this is not waited for.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Gets its result in three ways: a 304 reuses `known`, a 200 must parse as a version, and anything
 // else becomes an error line. The outcome and the response (without its body) are copied in every
@@ -54,6 +69,8 @@
   VersionCheck check;
   HttpOptions o = options;
   o.max_bytes = 1024;  // a version is a few bytes; an error page is not read to its end
+  // Asked once, without retries: a failed check loses no download, and the caller gets the
+  // response to decide when to ask again.
   const HttpResult r = FetchUrlText(url, o);
   check.outcome = r.outcome;
   check.response = r;
@@ -75,6 +92,76 @@
   return check;
 }
 
+// How long to wait before the request that ended in `r` is sent again; nullopt when it is not
+// worth repeating. `usual` is the pause when the server names none.
+std::optional<std::chrono::milliseconds> RetryPause(const HttpResult& r,
+                                                    std::chrono::milliseconds usual) {
+  switch (r.outcome) {
+    case HttpOutcome::kNetwork:
+    case HttpOutcome::kShort:
+      return usual;
+    case HttpOutcome::kHttpError:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Only these say that the server or its gateway is unavailable for the moment.
+  if (r.status != 502 && r.status != 503 && r.status != 504) return std::nullopt;
+  if (!r.retry_after) return usual;
+  if (*r.retry_after > kLongestRetryAfter) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(usual, *r.retry_after);
+}
+
+// Sleeps in short slices; false as soon as the cancel flag is seen set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const auto end = Clock::now() + pause;
+  while (cancel == nullptr || !cancel->load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+  }
+  return false;
+}
+
+// Runs `request` until it succeeds, fails for good or has used up its attempts, and returns the
+// last result. The total time-out covers all attempts and the pauses between them, and progress
+// only rises: a new attempt stays silent until it passes the highest value already reported.
+HttpResult FetchWithRetries(const HttpOptions& options,
+                            const std::function<HttpResult(const HttpOptions&)>& request) {
+  const auto start = Clock::now();
+  const bool limited = options.total_timeout.count() > 0;
+  auto time_left = [&] {
+    return options.total_timeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  HttpOptions o = options;
+  int highest = -1;
+  if (options.progress) {
+    o.progress = [&](int percent) {
+      if (percent <= highest) return;
+      highest = percent;
+      options.progress(percent);
+    };
+  }
+  HttpResult r = request(o);
+  std::chrono::milliseconds usual = kFirstRetryPause;
+  for (int attempt = 2; attempt <= kFetchAttempts; ++attempt) {
+    const std::optional<std::chrono::milliseconds> pause = RetryPause(r, usual);
+    if (!pause || (limited && time_left() <= *pause)) break;
+    if (!PauseUnlessCancelled(*pause, options.cancel)) {
+      HttpResult cancelled;
+      cancelled.outcome = HttpOutcome::kCancelled;
+      cancelled.error = OutcomeText(cancelled.outcome);
+      return cancelled;
+    }
+    usual *= 2;
+    // Never 0, which would mean no limit.
+    if (limited) o.total_timeout = std::max(time_left(), std::chrono::milliseconds{1});
+    r = request(o);
+  }
+  return r;
+}
+
 }  // namespace
 
 VersionCheck CheckSoftware(const std::string& address, const std::string& current,
@@ -93,7 +180,8 @@
 }
 
 // The fail lambda deletes the run folder, clears the path and returns a copy of fetch, so each
-// early return hands back the error alone.
+// early return hands back the error alone. Retries happen inside the two fetches, before fail is
+// reached, so an interruption that passes does not cost the run folder.
 PackageFetch FetchPackage(const std::string& url, const std::string& temp_parent,
                           const std::string& wanted_name, const HttpOptions& options,
                           const ExtractLimits& limits) {
@@ -119,17 +207,23 @@
   // Validators are dropped because a 304 would leave no package to unpack.
   o.if_none_match.clear();
   o.if_modified_since.clear();
-  const HttpResult r = DownloadUrlToFile(url, package, o);
+  // A failed download leaves nothing at `package`, so each attempt starts afresh.
+  const HttpResult r = FetchWithRetries(o, [&](const HttpOptions& attempt) {
+    return DownloadUrlToFile(url, package, attempt);
+  });
   if (!r.ok())
     return fail("download failed: " +
                 (r.error.empty() ? std::string(OutcomeText(r.outcome)) : r.error));
 
   // The digest fetch reuses the same limits without progress reporting, capped at 1024 bytes, far
-  // above one hex digest line.
+  // above one hex digest line. It has attempts of its own, because the package is complete by now
+  // and must not be lost to a short interruption.
   HttpOptions digest_options = o;
   digest_options.progress = nullptr;
   digest_options.max_bytes = 1024;
-  const HttpResult digest = FetchUrlText(url + ".sha256", digest_options);
+  const HttpResult digest = FetchWithRetries(digest_options, [&](const HttpOptions& attempt) {
+    return FetchUrlText(url + ".sha256", attempt);
+  });
   if (digest.ok()) {
     // "<hex digest>" or "<hex digest>  <name>"
     std::string expected = digest.body.substr(0, digest.body.find_first_of(" \t\r\n"));
